The log export benchmark for all objects only measures a period that takes in the whole year. Its figure cannot show how the cost of an export depends on the length of the period, although observers may well export just a week or a month. Add timings for several shorter periods over the same log, each reporting how many entries it exports, and keep the existing benchmarks' names and figures comparable.

ExportAYearOfAllObjects passes kFirstDate - 1.0 and kFirstDate + 366.0 to BuildLogExportText, so the dates leave nothing of the year out. The single time it yields mixes two costs: going through the log to find the entries that qualify, and writing a line for each of them, including the search for its object. If one of these gets slower, the figure rises without saying which. A short period over the same log keeps the number of stored entries fixed while the number of exported ones shrinks, so comparing periods separates the two.

I add one benchmark that takes the number of days as its argument, rather than a separate function for a week, a month and so on, because those bodies would differ in one number only. I also leave ExportAYearOfAllObjects as it is instead of turning it into another argument, since that would change its name and break comparisons with saved figures. A smaller log would not answer the question either, because it would shrink the part that is searched together with the part that is exported.

The count of exported entries comes from the spacing of the log, 365 / kEntries or 0.073 day. BuildLogExportText takes entries dated strictly between its two dates, so the entry count is days * kEntries / 365 rounded up. With an argument of 1, the latest date is 2460677.5. Entry 13 lies 0.949 day after the first and is inside, while entry 14 lies 1.022 days after it and is outside, which makes 14 entries; the integer expression gives 5364 / 365, also 14. With 30 days it gives 411. Today the call asks for everything up to 2460676.5 + 366.0 and so covers the whole log, with no shorter period to set beside it.

The earliest date stays at kFirstDate - 1.0, because starting at kFirstDate itself would drop the first entry under the strict comparison. BuildLogExportText answers false when there is no entry, and a short period is where a wrong date would lead to that. The new loop therefore stops with an error instead of reporting the time of an empty export. The count is computed before the timed loop and reported after it, so neither step enters the measured time. Log() is called first here too, since a filter can select this benchmark alone.

Two comments need to follow: the one that speaks of both benchmarks reading one YearOfLog, and the one that says a benchmark can be run without the other. The reported count is arithmetic, not a count of the lines in the text, so the number of lines per period belongs in a unit test of the export. Such a test should pin down that an entry dated exactly at either limit is left out.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks read one YearOfLog, which Log() makes before the timed loop and keeps until
+// Every benchmark reads one YearOfLog, which Log() makes before the timed loop and keeps until
 // another setting takes its place, so writing the entries is not part of the figures. The setting
 // also points the log's object finder at FindKeyed, so the objects an export looks up come from
 // the fixture. Each pass builds its text in a fresh TExportText.
@@ -80,7 +80,7 @@
 BENCHMARK(ExportOneObject)->Unit(benchmark::kMillisecond);
 
 void ExportAYearOfAllObjects(benchmark::State& state) {
-  // Called for its effect alone, since this benchmark can be run without the other.
+  // Called for its effect alone, since this benchmark can be run without the others.
   Log();
   for (auto _ : state) {
     TExportText text;
@@ -90,5 +90,34 @@
 }
 BENCHMARK(ExportAYearOfAllObjects)->Unit(benchmark::kMillisecond);
 
+// The same export for the first days of the year, as many as the argument says. The log holds
+// its 5,000 entries whatever the argument, so the times side by side tell the cost of an exported
+// entry from the cost of going through the log.
+void ExportFirstDaysOfAllObjects(benchmark::State& state) {
+  Log();
+  const auto days = state.range(0);
+  // Entries lie 365 / kEntries = 0.073 day apart from kFirstDate on, and one at the latest date
+  // itself is left out, so their number is days * kEntries / 365 rounded up.
+  const auto exported = (days * kEntries + 364) / 365;
+  const double latest = kFirstDate + static_cast<double>(days);
+  for (auto _ : state) {
+    TExportText text;
+    if (!TLogView::BuildLogExportText(kFirstDate - 1.0, latest, nullptr, text)) {
+      state.SkipWithError("no log entry between the dates");
+      break;
+    }
+    benchmark::DoNotOptimize(text.GetUTF8().size());
+  }
+  state.counters["entries"] = static_cast<double>(exported);
+  state.SetItemsProcessed(state.iterations() * exported);
+}
+BENCHMARK(ExportFirstDaysOfAllObjects)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
